The JSON reader tests pin the exact error texts for records, enums and flattened parts, but they say little about tagged unions, which the realtime messages rely on. I want the reading rules for unions covered in the same way: the object and array forms, where the tag may stand, the faults with their line and column, and the nesting budget. An already parsed value should be checked to give the same messages as its text. The tests should also show that an enum's empty-object form is accepted inside a union but refused in a plain record.

The realtime channel reads every incoming frame as a tagged union: one JSON object whose kind is named by the key "type". The rules for such a union are different from the rules for a record, because the tag may come last. The reader therefore has to hold the other entries as raw pieces of the text until the object ends, and can interpret them only then. That delay decides where errors are placed and which forms of a value are accepted, and those are the details this suite exists to fix in exact text.

The neighbouring checks leave room for this. The enum table covers `{"green":1}` and a second key, but says nothing about `{"green":{}}`. The text budget test counts records, lists and enum objects, and then moves on to unknown keys. The value budget table ends with the flattened record. In none of these three places does a union appear, although a union spends the budget and reads enums by a rule of its own.

I want a small union declared beside the tests instead of the realtime message type. The service's messages carry identifiers and whole model records, so a table built on them would be long, and a change to the protocol would disturb checks that are about the reader. `Event` has two alternatives: `Painted`, with the enum `color` and the number `coats`, and `Cleared`, with no fields. This is enough to reach missing, repeated, surplus and badly typed fields.

I declare the alternatives at namespace scope, not nested inside `Event`. `Painted` has default member initializers, and compilers can be awkward when a `std::variant` inside a class asks whether a nested type with such initializers is default constructible. Separate structs avoid that question at no cost. Both fields of `Painted` are required, so the array form has no default that could blur which length is wrong.

The first group in the new text test holds six spellings of the same value. The tag stands first, in the middle and last, the array form appears twice, and `color` is written as a string, as `{"red":null}` and as `{"red":{}}`. All six must equal `Event{Painted{Color::red, 2}}`. Comparing the whole value matters here, because a reader that accepted the text but put a held entry into the wrong field would still report success.

The empty object deserves attention because its meaning depends on the surroundings. The enum codec accepts `{}` in place of null only when the reader is in its held-values mode, and the union turns that mode on. In a plain record, `{"v":{"green":{}}}` must fail with "invalid type: map, expected unit at line 1 column 14", since 14 bytes come before the refused brace. I put that row in the enum table next to the other object forms, so that both halves of the rule are pinned. If the mode leaked into ordinary reads, that row would fail.

Held values with content must still be refused. For `{"type":"painted","color":{"red":{"a":1}},"coats":1}` the message is again "invalid type: map, expected unit", but at column 52, the length of the whole text. A held entry is interpreted after the closing brace, and its error is handed on at that point. The column therefore tells us which stage found the fault.

The tag itself is judged as soon as it is met. `{"type":"erased"}` gives an unknown variant error at column 16, just after the string, while the closing brace is column 17. A second `type` in `{"type":"painted","type":"painted"}` is reported at column 24, right after the repeated key. A syntax error in a held value is also reported where it stands: in `{"x":1e,"type":"cleared"}` the comma at column 8 is where a digit was due.

A concrete case shows what is gained. Take `{"type":"painted","color":"red"}`. In the lines I am changing, no check today would notice if the missing `coats` were reported under another name or at another column. With the new table the outcome has to be "missing field `coats` at line 1 column 32". The same object without its tag but with both fields has to give "missing field `type` at line 1 column 25".

The array form has two length errors, and they are worded differently. `["painted","red"]` is too short and names the alternative: "invalid length 1, expected struct variant Event::Painted with 2 elements". `["painted","red",1,2]` is too long and gives "invalid length 3, expected 2 elements in sequence". The number counts the fields after the tag, so it is 3 and not 4. `Cleared` adds the boundary of an alternative without fields, where a single null is already one element too many.

For the budget, the union is the first level, which leaves 126 levels for a held value. The prefix `{"type":"cleared","x":` has 22 characters, so with 126 nested arrays after it the text reads, and with 127 it fails at the last opening bracket, column 149. `Cleared` does not know the key `x`, so the pair also shows that an unknown key inside a union is charged to the budget. In a plain record, such a key is skipped without cost.

The reader over parsed values is separate code, so it needs its own coverage. `value_and_text` fits this well: it reads the value and then its dumped text, and returns a single message only when the two agree. I use it for the missing tag, the unknown tag, a tag that is not a string, a refused held field, a missing field, both array lengths and a bare string. I compare one successful read as a whole value too, because `value_and_text` reduces success to "OK". The value budget table gets the same pair of 126 and 127 levels.

A few cases stay out of the shared table on purpose. A parsed object cannot hold the same key twice, so duplicates can only be checked from text. An enum given a bare number is also unsuitable, because the two readers probably word that refusal differently. Line and column belong to the text table alone, since a parsed value has no position to report.

Nothing in the reader has to change, and the existing checks stay as they are. The columns follow from counting bytes and from the two positions described above, after the consumed text or at the next byte. The one thing I take on trust is that the record codec passes the held-values mode on to each gathered field. The reader's own description of that mode says it does, and the object-form case with `{"red":{}}` would fail at once if it did not.

@@ -26,6 +26,32 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A tagged union of two records, told apart by the key "type". Painted has an enum field because
+// an enum's object form is read more freely inside a union than in a plain record.
+struct Painted {
+  Color color = Color::green;
+  std::uint32_t coats = 0;
+  bool operator==(const Painted&) const = default;
+};
+constexpr auto json_record(const Painted*) {
+  using namespace ostravane_types::json;
+  return record<Painted>("Painted", field<&Painted::color>("color"),
+                         field<&Painted::coats>("coats"));
+}
+struct Cleared {
+  bool operator==(const Cleared&) const = default;
+};
+constexpr auto json_record(const Cleared*) {
+  return ostravane_types::json::record<Cleared>("Cleared");
+}
+struct Event {
+  std::variant<Painted, Cleared> event;
+  bool operator==(const Event&) const = default;
+};
+constexpr auto json_tagged(const Event*) {
+  return ostravane_types::json::tagged<&Event::event>("Event", "type", {"painted", "cleared"});
 }
 
 TEST(JsonRead, OnlyWhitespaceMayFollowTheValue) {
@@ -488,6 +514,12 @@
   using Deep = One<std::vector<std::vector<One<json_samples::Color>>>>;
   // Five levels: the outer record, two lists, the inner record and the object form of the enum.
   EXPECT_EQ(read_outcome<Deep>(R"({"v":[[{"v":{"red":null}}]]})"), "OK");
+  // A tagged union is a level too, and holds even its unknown keys to the budget. 22 characters
+  // come before the brackets, so the 127th of them is column 149.
+  const std::string cleared = R"({"type":"cleared","x":)";
+  EXPECT_EQ(read_outcome<Event>(cleared + repeat("[", 126) + repeat("]", 126) + "}"), "OK");
+  EXPECT_EQ(read_outcome<Event>(cleared + repeat("[", 127) + repeat("]", 127) + "}"),
+            "recursion limit exceeded at line 1 column 149");
 
   // An unknown key's value is skipped at any depth, without recursion and
   // without using the budget; it must still be well-formed.
@@ -529,6 +561,8 @@
        "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 12"},
       {one<Color>, R"({"green":1})",
        "invalid type: integer `1`, expected unit at line 1 column 15"},
+      // An empty object in place of null is for tagged unions only.
+      {one<Color>, R"({"green":{}})", "invalid type: map, expected unit at line 1 column 14"},
       {one<Color>, R"({"green":null,"red":null})", "expected value at line 1 column 18"},
       {one<Color>, R"({})", "expected value at line 1 column 7"},
       {one<Color>, R"({5:null})",
@@ -666,6 +700,47 @@
   for (const auto& c : cases) EXPECT_EQ(read_outcome<Plan>(c.text), c.expect) << c.text;
 }
 
+TEST(JsonRead, TaggedUnions) {
+  // The tag stands anywhere in the object form and first in the array form. The enum may give an
+  // empty object where a plain record wants null.
+  const std::string_view painted[] = {
+      R"({"type":"painted","color":"red","coats":2})",
+      R"({"coats":2,"color":"red","type":"painted"})",
+      R"({"color":{"red":null},"type":"painted","coats":2})",
+      R"({"color":{"red":{}},"type":"painted","coats":2})",
+      R"(["painted","red",2])",
+      R"(["painted",{"red":{}},2])",
+  };
+  for (const auto& text : painted) {
+    auto r = read<Event>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, (Event{Painted{Color::red, 2}})) << text;
+  }
+
+  struct Case {
+    std::string text;
+    std::string expect;
+  };
+  // Faults of the tag and of the syntax are reported where they stand. The other entries are held
+  // until the union ends, so their errors give the length of the whole text.
+  const Case cases[] = {
+      {R"({"color":"red","coats":1})", "missing field `type` at line 1 column 25"},
+      {R"({"type":"painted","type":"painted"})", "duplicate field `type` at line 1 column 24"},
+      {R"({"type":"erased"})",
+       "unknown variant `erased`, expected `painted` or `cleared` at line 1 column 16"},
+      {R"({"x":1e,"type":"cleared"})", "invalid number at line 1 column 8"},
+      {R"({"type":"painted","color":"red"})", "missing field `coats` at line 1 column 32"},
+      {R"({"type":"painted","color":"red","coats":1,"coats":1})",
+       "duplicate field `coats` at line 1 column 52"},
+      {R"({"type":"painted","color":{"red":{"a":1}},"coats":1})",
+       "invalid type: map, expected unit at line 1 column 52"},
+      {R"([])", "missing field `type` at line 1 column 2"},
+      {R"(["painted","red",1,2])",
+       "invalid length 3, expected 2 elements in sequence at line 1 column 21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_outcome<Event>(c.text), c.expect) << c.text;
+}
+
 TEST(JsonRead, FromParsedValues) {
   // nlohmann::json takes nested braces as an object when each element is a pair that starts with a
   // string, else as an array. So inners is an array of one object, and zz is the array [1,2].
@@ -790,6 +865,35 @@
   const std::string from_text = t ? std::string("OK") : t.error().message;
   if (from_value == from_text) return from_value;
   return "value: " + from_value + "; text: " + from_text;
+}
+
+TEST(JsonReadValue, TaggedUnions) {
+  const auto r = read_value<Event>(
+      nlohmann::json::parse(R"({"color":{"red":{}},"type":"painted","coats":2})"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (Event{Painted{Color::red, 2}}));
+
+  struct Case {
+    std::string text;
+    std::string expect;
+  };
+  // The length counts the elements after the tag.
+  const Case cases[] = {
+      {R"(["painted",{"red":{}},2])", "OK"},
+      {R"({"color":"red","coats":1})", "missing field `type`"},
+      {R"({"type":"erased"})", "unknown variant `erased`, expected `painted` or `cleared`"},
+      {R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"type":"painted","color":"pink","coats":1})",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue`"},
+      {R"({"type":"painted","color":"red"})", "missing field `coats`"},
+      {R"(["painted","red"])",
+       "invalid length 1, expected struct variant Event::Painted with 2 elements"},
+      {R"(["cleared",null])", "invalid length 1, expected 0 elements in sequence"},
+      {R"("painted")",
+       "invalid type: string \"painted\", expected internally tagged enum Event"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_and_text<Event>(nlohmann::json::parse(c.text)), c.expect) << c.text;
 }
 
 TEST(JsonReadValue, NestingBudget) {
@@ -837,6 +941,9 @@
       {"unknown key", value_and_text<Sample>, with(sample, "zz", nest(300)), "OK"},
       {"flattened", value_and_text<Plan>, with(plan, "x", nest(126)), "OK"},
       {"flattened", value_and_text<Plan>, with(plan, "x", nest(127)), kLimit},
+      // So does a tagged union, also for keys its alternative does not know.
+      {"tagged", value_and_text<Event>, with({{"type", "cleared"}}, "x", nest(126)), "OK"},
+      {"tagged", value_and_text<Event>, with({{"type", "cleared"}}, "x", nest(127)), kLimit},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.read(c.value), c.expect) << c.what << ": " << c.value.dump();
